A reused ADSuitCell keeps the previous row's icon until its own icon arrives. If that load fails, or no resource manager is available, the wrong picture stays beside the new row's texts. While a row that names an icon waits for it, or cannot get it, the cell should show the plain image without a sprite. An icon hidden for an iconless or missing row should not keep a sprite either. Binding to an icon the cell already displays should leave it in place without another load. A late answer must not count once the row names a different icon.

The cell is reused for different rows, so everything it displays has to be replaced on each binding. The two texts are replaced at once by SetText. The icon is different, because ShowIcon only activates the image object and queues a load. The sprite is assigned in the success callback, and nothing touches it before then. Between the binding and that callback, the image still holds whatever sprite it had.

LoadAsset never completes inside the call; it answers in a later step. There is therefore always some time in which the texts describe the new row while the image shows the old one. If the load succeeds, the mismatch is short. If it fails, it stays until another binding succeeds, because the failure callback captures only asset and has no cell to change. The early return for a null ResourceManager leaves the same mismatch, since the image is already active by then.

Take a cell that shows a row with Level 1 and IconPath "a", fully loaded, and is then bound to a row with Level 2 and IconPath "b" whose file does not exist. Under the present lines the label reads "好礼2" and the sprite is still the asset for "a", before and after the failure. Under the new lines the sprite becomes empty during the binding and is still empty after the failure. An Image with an empty sprite draws a plain coloured rectangle, which is an honest picture of an icon that is not there.

Clearing the sprite in the failure callback alone would be a smaller change, but it would leave the wrong icon up during the wait and would not help when there is no ResourceManager. Hiding the image object until the load succeeds is another possibility. It would change what IconShown returns straight after a binding, and a test of the ad-reward form expects that getter to be true for every shipped level. So I keep the object active and empty only the sprite, before the ResourceManager is looked up.

Clearing on every binding has a cost of its own. When a list is filled again, a cell may well be bound to a record with the same icon, and the image would then go blank for at least one step. To prevent that, I compare icon->Sprite() with the asset path first and return if they are equal. The comparison is sound because the success callback passes the asset name it was asked for, and that same string is stored by SetSprite. For a cell that shows "a" and is bound to another row with "a", the present code queues one more load; the new code queues none and the sprite stays.

This order requires the asset path to be computed before the ResourceManager is fetched. That is harmless, since AssetUtility::GetUIAtlasSpriteAsset only builds a string from the name. It also means that a cell which already displays the right icon keeps it when no ResourceManager is available.

The hidden states need the same care. An empty path or "0" currently deactivates the image object and leaves the sprite on it, and Clear does the same for a missing row. Nobody sees that sprite while the object is inactive, yet it breaks the simple rule I want: after a binding, the sprite is either the bound row's icon or empty. A small HideIcon helper deactivates the object and empties the sprite, and both places use it. The price is that going from "a" to "0" and back to "a" loads "a" again, which is acceptable because loaded assets are cached by path.

The check on late answers has a narrower gap. It compares only the row pointer, and the fields of SuitCellUICellData are public and mutable. Suppose a row with IconPath "a" is bound, its IconPath is changed to "b", and the same row is bound again while the first load is queued. Both answers pass the pointer check. If "b" fails, the present code ends with the sprite of "a". With the path compared as well, the answer for "a" is dropped and the sprite stays empty.

I collect the weak cell reference, the shared row and a copy of the path in one IconRequest, whose WaitingCell method decides whether an answer still counts. The path has to be a copy, because iconPath refers to a string that can change before the answer comes. Keeping shared ownership of the row still matters, since otherwise a new row could be allocated at the old address and pass the pointer comparison. WaitingCell reads row->IconPath, so data must be set before ShowIcon runs; ScrollCellIndex already does that, and I extend its comment to say why it matters.

One consequence deserves mention. If somebody changes IconPath on a bound row and does not bind the cell again, the pending answer is now dropped and the image stays plain until the next binding. I accept this, because showing an icon that the row no longer names is the fault being removed, and the texts also need a new binding to follow a changed row. A sprite that the cell's template brings along is likewise cleared at the first binding, unless it happens to be the wanted asset.

No signature changes, and the private members stay as they are, so the header needs nothing. IconShown still reports the active flag of the image object. Because that flag now more often goes with an empty sprite, I add a comment saying that it covers icons still loading and icons whose load failed.

Tests should read the Image's Sprite directly. HoldPath can keep the second row's icon in the queue, and the sprite should be empty right after the binding and correct once the path is released. InjectFailure should leave it empty for good. Binding to a second record with an icon already displayed should keep the sprite and leave PendingCount unchanged. A row with "0" and an index without a row should both give an inactive object with an empty sprite. Finally, the row whose IconPath changes from "a" to "b" between two bindings should never display "a" from the late answer.

@@ -2,8 +2,10 @@
  * Shows one row of the ad-suit list in a scrolling cell that is reused for other rows. On each new
  * index the cell looks up its child objects if it has not yet, fetches the row, fills the texts
  * and the obtained mark, and starts loading the icon. The icon arrives later through a callback,
- * so the row held in `data` also serves to tell whether that answer is still wanted. The text and
- * state getters read back what the children show, not the row.
+ * so the row held in `data` and the icon it names also serve to tell whether that answer is still
+ * wanted. After each binding the image holds either the icon of the bound row or no sprite at all,
+ * never the icon of the row shown before. The text and state getters read back what the children
+ * show, not the row.
  */
 #include "game/services/ADSuitCell.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr int kIconPriority = 0;
+
+// Both an empty path and "0" mean the row has no icon.
+bool NamesIcon(const std::string& iconPath) { return !iconPath.empty() && iconPath != "0"; }
+
+// Hides the icon and takes its sprite away, so nothing of the earlier row is left on the image when
+// a later row shows the object again.
+void HideIcon(sl::Image& icon) {
+  icon.Owner().SetActive(false);
+  icon.SetSprite("");
+}
+
+// What one icon load was started for; its callback asks here whether the answer still counts.
+struct IconRequest {
+  // The cell may be gone before the load ends, so the request holds only a weak reference to it.
+  sl::WeakRef<ADSuitCell> cell;
+  // Sharing ownership keeps the row alive while the load runs, so its address cannot be reused by
+  // a new row and the pointer comparison stays reliable.
+  std::shared_ptr<SuitCellUICellData> row;
+  // A copy, because the same row can be given another icon and be bound again meanwhile.
+  std::string iconPath;
+
+  // The cell while it still waits for this icon, else null.
+  ADSuitCell* WaitingCell() const {
+    ADSuitCell* target = cell.Get();
+    if (!target || target->Data() != row) return nullptr;
+    return row->IconPath == iconPath ? target : nullptr;
+  }
+};
 }
 
 void ADSuitCell::Prepare() {
@@ -43,7 +73,7 @@
   if (sl::Text* t = Level.Get()) t->SetText("");
   if (sl::Text* t = Message.Get()) t->SetText("");
   if (sl::GameObject* mark = GetObj.Get()) mark->SetActive(false);
-  if (sl::Image* icon = SuitItemIcon.Get()) icon->Owner().SetActive(false);
+  if (sl::Image* icon = SuitItemIcon.Get()) HideIcon(*icon);
 }
 
 void ADSuitCell::ScrollCellIndex(int idx) {
@@ -57,7 +87,8 @@
     Clear();
     return;
   }
-  // Has to be set before ShowIcon, which copies it to recognise its own request later.
+  // Has to be set before ShowIcon, which copies it into its request: the answer is compared with the
+  // row held at that time, and the icon path is read from the copy.
   data = row;
   if (sl::Text* t = Level.Get()) t->SetText("好礼" + std::to_string(row->Level));
   if (sl::Text* t = Message.Get()) t->SetText(row->Message);
@@ -71,26 +102,27 @@
 void ADSuitCell::ShowIcon(const std::string& iconPath) {
   sl::Image* icon = SuitItemIcon.Get();
   if (!icon) return;
-  // Both an empty path and "0" mean the row has no icon. The object is hidden, and the next row
-  // that has one shows it again.
-  if (iconPath.empty() || iconPath == "0") {
-    icon->Owner().SetActive(false);
+  // A row without an icon hides the object, and the next row that has one shows it again.
+  if (!NamesIcon(iconPath)) {
+    HideIcon(*icon);
     return;
   }
   icon->Owner().SetActive(true);
+  const std::string asset = AssetUtility::GetUIAtlasSpriteAsset(iconPath);
+  // A list that is filled again can bind the cell to the icon it already shows. That icon stays,
+  // without going blank for a moment and without another load.
+  if (icon->Sprite() == asset) return;
+  // The sprite still belongs to an earlier row. Until the new one arrives, and for good when it
+  // cannot be loaded, the image shows its plain colour instead.
+  icon->SetSprite("");
   sl::ResourceManager* resources = MainGame::Resource();
   if (!resources) return;
-  const std::string asset = AssetUtility::GetUIAtlasSpriteAsset(iconPath);
-  // The cell may be gone before the load ends, so the callback holds only a weak reference to it.
-  sl::WeakRef<ADSuitCell> self(this);
-  // Sharing ownership keeps the row alive while the load runs, so its address cannot be reused by
-  // a new row and the pointer comparison stays reliable.
-  auto wanted = data;
+  const IconRequest request{sl::WeakRef<ADSuitCell>(this), data, iconPath};
   resources->LoadAsset(asset, kIconPriority,
-                       {[self, wanted](const std::string& path, std::shared_ptr<const sl::Asset>, double, const std::any&) {
-                          ADSuitCell* cell = self.Get();
-                          // A cell reused for another row meanwhile keeps that row's icon.
-                          if (!cell || cell->data != wanted) return;
+                       {[request](const std::string& path, std::shared_ptr<const sl::Asset>, double, const std::any&) {
+                          // A cell that waits for another icon by now, or for none, is left alone.
+                          ADSuitCell* cell = request.WaitingCell();
+                          if (!cell) return;
                           if (sl::Image* image = cell->SuitItemIcon.Get()) image->SetSprite(path);
                         },
                         [asset](const std::string&, sl::LoadResourceStatus, const std::string&, const std::any&) {
@@ -117,6 +149,7 @@
 
 bool ADSuitCell::IconShown() const {
   sl::Image* icon = SuitItemIcon.Get();
+  // The icon counts as shown while its sprite is still loading, and also after the load has failed.
   return icon && icon->Owner().ActiveSelf();
 }
 
